The terrain load tests never compare a loaded tile's texture index with the file. The shared comparison looks at the blocked flag and the height, so a map that loses, shifts or mixes up the low seven attribute bits still passes the load, companion, chunk-order and bad-companion tests. The companion pattern also gives every tile the same index.

Please have these tests check the texture index of every tile. Also cover each of the 256 attribute bytes, and a companion that differs from its terrain file in texture indices alone. Existing checks should stay as strict as they are.

Compare is the place where a loaded map is held against the image it was written from. For each tile it asks GetTile for the blocked flag, compares that with BlockedBit of the attribute byte, and compares GetTileHeight with the height byte. Those are two of the three things a tile record carries. The third, the texture index in bits 0 to 6, is written to the file but not looked at in this condition.

The consequence is easy to state. If the loader masked the attribute byte down to its top bit, or took the index from the neighbouring record, m.tiles would stay 0. The map would draw the wrong ground while each test that relies on Compare still passed. The index selects the terrain type and the texture within it, so this is not a detail of storage; it is what the terrain looks like.

OtherBlocks makes the gap worse for companion files. Its low bits are the constant 5, so each companion tile has the same index. Even with a texture check in Compare, a companion read one record too far would give 5 where 5 is expected. The pattern therefore has to vary before the comparison can say much about companions.

I want the low bits to differ from tile to tile and also from the terrain file's index at the same tile. The terrain file's pattern uses x + y modulo 128. With 5x + 3y + 5 the difference is 4x + 2y + 5, which is odd, and an odd number is never a multiple of 128. So no tile has the same index in both files, not even the single tile of a 1 x 1 map, where the companion has 5 and the terrain file has 0.

Two tiles show the effect. For (3, 0), 3x + y is 9, which is not a multiple of 7, so the present pattern gives byte 5; for (4, 0) it gives 5 again. With the new pattern they become 20 and 25, so a shift by one tile is visible. For (2, 1), 3x + y is 7, so the tile is blocked: the byte is 0x85 today and becomes 0x92, which is the blocked bit with index 18. The blocked tiles themselves do not move.

The factors 5 and 3 also differ from each other, which matters for exchanged coordinates. A sum such as x + y is the same for (2, 1) and (1, 2), whereas the new pattern gives 18 and 16. The blocked bit already helps against a transposed map, but it is better when the index does not depend on that help.

For reading the index I use GetTileArray and GetTextureIndex. ZMap has no query that returns a texture index for a tile, and its header describes the array as width * height records stored row by row. That is the same order as Image::Index, so the i that Compare already computes addresses both. Compare already requires a loaded map of the image's size, so the array needs no extra condition there.

I considered adding the index to the existing condition that increments m.tiles. That would take fewer changes, because the tests already check that count. However, a failure would then not tell whether the flag, the height or the texture is wrong. A separate count named textures keeps the message useful, and it lets one test state that the textures differ while the flags and heights agree. The price is that each test has to include the new count explicitly.

That is the part that is easy to forget. A count that nobody checks is worthless, so the load test, the companion test, the chunk-order test and the bad-companion test all have to expect 0 for it. The last two add their counts into one sum, and textures simply joins that sum. The expected index comes from the query image, because the header says that a usable companion replaces the tile array, while obstacles and normals stay with the terrain file.

The bad-companion test gains the most from the sum. It expects the terrain file's tiles after a companion was rejected, and the two patterns now disagree in texture on each tile. If a rejected companion's attributes were copied before the rejection, the sum would show it even where the blocked flags of both files happen to agree.

The patterns do not guarantee that each attribute byte occurs with both states of the blocked bit, so I also want a direct test. A 16 x 16 map has 256 tiles, and giving tile i the attribute byte i covers each byte once. Byte 127 must give index 127 and an open tile, byte 128 index 0 and a blocked one, byte 255 index 127 and a blocked one. The flag starts at the opposite of the expected value, so GetTile has to write it. The ground obstacle map must agree with the flag, and the constant height 50 shows that attribute bits do not leak into the height.

The second new test isolates the companion. It copies the terrain image and inverts bits 0 to 6 of each attribute, leaving the heights and the blocked bits equal. At tile (3, 2) of the 100 x 37 map the terrain file has index 5 and the companion 122. At (9, 1) the bytes are 0x8A and 0xF5, so the indices are 10 and 117 and both tiles are blocked. With the present comparison this companion and its terrain file cannot be told apart at all.

In that test I compare the map twice. Against the companion image all counts must be 0. Against the terrain file's own image, tiles must still be 0 but textures must be 3700, the full 100 * 37. The second comparison pins the helper itself: if somebody later broke the texture count so that it always stayed 0, this expectation would fail, whereas the checks for 0 would continue to pass.

The expected values are small to compute, and I keep the mask 0x7F in one helper, TextureIndexOf, instead of repeating it. The new cases depend on GetTextureIndex returning bits 0 to 6 unchanged, which fits the 0 to 127 range that ZMap documents for texture indices. Nothing in the map has to change, and the existing expectations keep their values. Only the companion's attribute bytes differ, and no present check in these places names one of them.

@@ -59,7 +59,16 @@
 // if 3x + y is a multiple of 7, and (9, 1) is blocked only in Scattered.
 uint8_t OtherBlocks(uint32_t x, uint32_t y)
 {
-    return static_cast<uint8_t>(((x * 3 + y) % 7 == 0 ? terrain::BlockedBit : 0) | 5);
+    // The low bits differ from those of Scattered on every tile: Scattered holds x + y there, and
+    // the difference 4x + 2y + 5 is odd, so it is never a multiple of 128.
+    return static_cast<uint8_t>(((x * 3 + y) % 7 == 0 ? terrain::BlockedBit : 0) | ((x * 5 + y * 3 + 5) % 128));
+}
+
+// The texture index a loaded tile must report for an attribute byte: bits 0 to 6, without the
+// blocked bit.
+int TextureIndexOf(uint8_t attribute)
+{
+    return attribute & 0x7F;
 }
 
 // The stored normal of vertex i in a terrain file's "NORM" data.
@@ -105,11 +114,12 @@
     ErrorCapture m_Errors;
 };
 
-// Counts the tiles where the map disagrees with the images: tiles, heights and vertices with the query image,
-// static obstacles and normals with the terrain file's image.
+// Counts the tiles where the map disagrees with the images: tiles, heights, texture indices and vertices with
+// the query image, static obstacles and normals with the terrain file's image.
 struct Mismatches
 {
     int tiles = 0;
+    int textures = 0;
     int vertices = 0;
     int normals = 0;
     int obstacles = 0;
@@ -133,6 +143,11 @@
             if (!map.GetTile(x, y, blocked) || blocked != ((tiles.attributes[i] & terrain::BlockedBit) != 0) ||
                 map.GetTileHeight(x, y) != tiles.heights[i])
                 ++m.tiles;
+            // No query returns the texture index, so it is read from the tile array, which is
+            // stored row by row like the image. It has its own count, so that a failure tells a
+            // wrong texture from a wrong flag or height.
+            if (map.GetTileArray()[i].GetTextureIndex() != TextureIndexOf(tiles.attributes[i]))
+                ++m.textures;
             // Tile y runs along world z, and a height byte is worth 0.2 units, so byte 50 at tile
             // (10, 20) must give the position (10, 10.0, 20). Texture coordinates advance by 1
             // every 16 tiles. A null vertex counts as a wrong vertex and as a wrong normal.
@@ -182,6 +197,7 @@
     EXPECT_EQ(m.normals, 0);
     EXPECT_EQ(m.obstacles, 0);
     EXPECT_EQ(m.airObstacles, 0);
+    EXPECT_EQ(m.textures, 0);
     EXPECT_NEAR(map.GetAverageHeight(), AverageHeight(image), 1e-3);
     ASSERT_NE(map.GetMediumHeightPlane(), nullptr);
     // The point uses arbitrary x and z with the average height as y. Together with the normal
@@ -204,6 +220,9 @@
     ZMap map;
     ASSERT_EQ(LoadMap(map, file), 0);
     const Mismatches m = Compare(map, companion, terrainImage);
+    // The two files share no texture index on any tile, so one left over from the terrain file
+    // counts here.
+    EXPECT_EQ(m.textures, 0);
     EXPECT_EQ(m.tiles, 0);
     EXPECT_EQ(m.vertices, 0);
     EXPECT_EQ(m.normals, 0);
@@ -265,7 +284,58 @@
     ZMap map;
     ASSERT_EQ(LoadMap(map, m_Temp / "shuffled.map"), 0);
     const Mismatches m = Compare(map, image, image);
-    EXPECT_EQ(m.tiles + m.vertices + m.normals + m.obstacles, 0);
+    EXPECT_EQ(m.tiles + m.textures + m.vertices + m.normals + m.obstacles, 0);
+}
+
+TEST_F(TerrainTest, EveryAttributeByteSplitsIntoATextureIndexAndABlockedFlag)
+{
+    // 16 x 16 tiles hold each of the 256 attribute bytes once: tile i has the attribute byte i.
+    const terrain::Image image = MakeImage(
+        16, 16, [](uint32_t, uint32_t) { return uint8_t(50); },
+        [](uint32_t x, uint32_t y) { return uint8_t(y * 16 + x); });
+    ZMap map;
+    ASSERT_EQ(LoadMap(map, Write("bytes.map", image)), 0);
+    const ZMAPTILE* tiles = map.GetTileArray();
+    ASSERT_NE(tiles, nullptr);
+    for (int value = 0; value < 256; ++value) {
+        const int x = value % 16;
+        const int y = value / 16;
+        const bool expected = value >= 128;
+        // Starts with the wrong answer, so GetTile has to write the flag.
+        bool blocked = !expected;
+        ASSERT_TRUE(map.GetTile(x, y, blocked)) << "attribute " << value;
+        EXPECT_EQ(blocked, expected) << "attribute " << value;
+        EXPECT_EQ(map.GetDynamicMap()->IsEnabled(x, y), expected) << "attribute " << value;
+        EXPECT_EQ(tiles[value].GetTextureIndex(), value % 128) << "attribute " << value;
+        EXPECT_EQ(map.GetTileHeight(x, y), 50) << "attribute " << value;
+    }
+}
+
+TEST_F(TerrainTest, ACompanionThatDiffersInTexturesAloneStillReplacesThem)
+{
+    const terrain::Image terrainImage = MakeImage(100, 37, Slopes, Scattered);
+    // Inverting bits 0 to 6 changes the texture index of every tile and keeps its blocked bit. The
+    // heights are equal as well, so only the texture indices show which file the tiles are from.
+    terrain::Image companion = terrainImage;
+    for (uint8_t& attribute : companion.attributes)
+        attribute = static_cast<uint8_t>(attribute ^ 0x7F);
+    const std::filesystem::path file = Write("t.map", terrainImage);
+    WriteFileBytes(m_Temp / "t.mapb", terrain::CompanionFileBytes(companion));
+
+    ZMap map;
+    ASSERT_EQ(LoadMap(map, file), 0);
+    const Mismatches m = Compare(map, companion, terrainImage);
+    EXPECT_EQ(m.tiles + m.textures + m.vertices + m.normals + m.obstacles, 0);
+    // Tile (3, 2) is open with index 5 in the terrain file, and 5 ^ 127 = 122. Tile (9, 1) is
+    // blocked with index 10, and 10 ^ 127 = 117.
+    EXPECT_EQ(map.GetTileArray()[2 * 100 + 3].GetTextureIndex(), 122);
+    EXPECT_EQ(map.GetTileArray()[1 * 100 + 9].GetTextureIndex(), 117);
+    // Against the terrain file's own image every texture is wrong and nothing else is. This also
+    // shows that Compare notices a wrong texture index.
+    const Mismatches old = Compare(map, terrainImage, terrainImage);
+    EXPECT_EQ(old.textures, 100 * 37);
+    EXPECT_EQ(old.tiles + old.vertices + old.normals + old.obstacles, 0);
+    EXPECT_EQ(m_Errors.Count(), 0u) << m_Errors.All();
 }
 
 TEST_F(TerrainTest, CreateFilesTheMapInTheScene)
@@ -467,7 +537,7 @@
     ASSERT_EQ(LoadMap(map, file), 0);
     EXPECT_TRUE(m_Errors.Saw(GetParam().error)) << "expected an error containing: " << GetParam().error;
     const Mismatches m = Compare(map, image, image);
-    EXPECT_EQ(m.tiles + m.vertices + m.normals + m.obstacles, 0);
+    EXPECT_EQ(m.tiles + m.textures + m.vertices + m.normals + m.obstacles, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadCompanionTest, ::testing::ValuesIn(BadCompanions()),
